The right stick of a game controller does nothing today: its motion is taken in and dropped. The left stick moves the cursor and usually sits under the same thumb as the D-pad, so a player has to stop steering the cursor to give a direction. Let the right stick work as a second D-pad, so that pushing it up, down, left or right presses and holds the matching direction button, and diagonals hold two. It must not chatter near the threshold. When the D-pad and the stick give the same direction, releasing one must not let go what the other still pushes.

HandleEvent already receives every axis motion SDL sends for an open pad, but it acts on two axes only. In the SDL_CONTROLLERAXISMOTION case the local `trigger` stays empty unless the axis is SDL_CONTROLLER_AXIS_TRIGGERLEFT or SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and with an empty `trigger` the case simply returns true. The left stick loses nothing by this, because LeftStick reads its axes from SDL later. Nothing reads the right stick's axes later, so its motion is lost.

That matters because of what the left stick does. The backend feeds LeftStick into the stick motion that moves the cursor, so the player's left thumb is busy whenever the cursor is being steered. On common pads the D-pad is worked by that same thumb. The right stick is free for directions, and the game already understands PadButton::Up, Down, Left and Right, so no new button is needed.

The result should enter through ButtonChanged, as trigger pulls do. ButtonChanged keeps the held flags that Holds reads, and it passes each up-to-down change to KeyPresses. A quick flick of the stick that is over before the next frame is then latched like a button tap. If Holds polled the right stick on demand, as LeftStick polls its axes, such a flick would go unseen.

A trigger and one side of a stick are the same thing here: travel along an axis that counts as a button past some point. I therefore describe both in one table, AxisButtons, whose entries give the axis, the sign of the direction that counts as pulling, the resulting PadButton, and the real button that works the same PadButton, if there is one. The triggers have no such twin, and the four stick sides name the matching D-pad buttons. The motion case becomes one loop over the table instead of a chain of special cases beside the trigger code.

For the threshold I reuse TriggerDown. Its contract is to press beyond half the travel and release below a quarter, given whether the button was down. That is the hysteresis a thumb resting near the middle needs, and it keeps the two kinds of axis button consistent. TriggerDown expects a pull from 0 to 1, while a stick axis is signed, so PullOf multiplies by the sign and clamps. Leaning left is then a pull of 0 for Right, and the raw value -32768, which scales to slightly below -1, becomes a pull of exactly 1.

Take the right stick's vertical axis at -24000, which is upwards because SDL's y axes grow downwards. The present code finds no trigger for SDL_CONTROLLER_AXIS_RIGHTY and returns true with every flag unchanged. With the table, the pull towards Up is 24000 / 32767, about 0.73, and the pull towards Down is 0. Up goes down and KeyPresses hears one press. A later event at -12000 gives about 0.37, which lies between the two points, so Up stays held. At -6000 the pull is about 0.18 and Up is released.

Diagonals need no code of their own, since each axis is judged separately. A full tilt at 45 degrees gives about 0.71 on both axes, so two neighbouring directions are held, as on a D-pad. A mostly upward push of (0.3, -0.95) from rest holds only Up, because 0.3 does not reach the press point. A push therefore has to lean well to the side before it brings in a second direction.

The delicate part is that two physical controls now share one held flag. If a D-pad release cleared the flag unconditionally, letting go of the D-pad would drop a direction that the stick is still giving. The reverse is also true: a small stick movement near the centre would release a direction that the thumb is holding on the D-pad. Both event cases therefore have to ask about the other control before they report the button as up.

The obvious alternative is a separate flag per source in Pad. Pad is declared in the header, though, and SDL already knows the current state of both controls, so I ask SDL at the moment it matters. The motion case combines the stick's result with SDL_GameControllerGetButton for the twin. The button case, on a release, checks the stick's current position through Axis.

That release check needs a choice about hysteresis. The flag says that the direction was held, but not by which control. If I passed true as the earlier state, a stick leaning at 0.3 that never passed the press point would take over the direction when the D-pad is released. I pass false instead, so the stick keeps the direction only if it is past the press point at that moment. The cost is small: a stick that was pushed fully, then relaxed to 0.4, loses the direction when the D-pad is tapped and released.

SDL's current state can be slightly ahead of the event being handled when several events wait in the queue. For this reason the control that caused the event is always judged by the event's own value, and only the other control is read live. A tap or flick made of two queued events still produces its press. At worst, a direction passed from one control to the other within the same batch of events changes a little early, or reads as one continuous hold.

When both controls give the same direction on one pad, KeyPresses hears a single press, because ButtonChanged ignores a down for a button that is already held. I think that is right: the direction was already down, and a second press would make the game see a tap that never had a release before it. Opposite directions can be held together if the player pushes the D-pad left and the stick right, but two pads can already produce that today.

The trigger behaviour should not move. The triggers use the same scale of 32767 and the same TriggerDown call with the earlier held state, and TwinHeld returns false for them. The clamp changes nothing for a pull within 0 to 1. Motion from unknown pads and from the left stick is still reported as handled, so HandleEvent returns what it returns today. LeftStick keeps its calculation, and Axis gives the same values because only the division moves into a shared helper.

Tests should pin down the sequence above for each of the four sides, with one press per push and none while the pull wavers between a quarter and a half. They should cover a diagonal, and a swing from full left to full right that ends with Right alone held. The overlap deserves cases in both orders: releasing the D-pad with the stick at full tilt keeps the direction, releasing it with the stick at 0.3 drops it, and centring the stick while the D-pad is held keeps it. A virtual joystick is probably the simplest way to drive these, because the live reads need SDL's state to agree with the events.

@@ -1,9 +1,15 @@
 /*
  * Keeps one Pad per open SDL game controller, keyed by SDL's instance id. HandleEvent sends add
- * and remove events to Added and Removed. It sends button and trigger events to ButtonChanged.
- * ButtonChanged keeps each pad's held flags and reports only up-to-down changes to the shared
- * KeyPresses. Holds reads those flags across all pads. LeftStick reads the stick axes directly
- * from SDL on each call. Start has to come first: Added and Removed only run for the controller
+ * and remove events to Added and Removed. It sends button, trigger and right stick events to
+ * ButtonChanged. ButtonChanged keeps each pad's held flags and reports only up-to-down changes to
+ * the shared KeyPresses. Holds reads those flags across all pads. LeftStick reads the left stick's
+ * axes directly from SDL on each call.
+ *
+ * The right stick is a second D-pad, for the thumb that is free while the left one steers the
+ * cursor. Both work the same four direction buttons, and a direction stays held until neither
+ * gives it any more.
+ *
+ * Start has to come first: Added and Removed only run for the controller
  * events SDL delivers once its controller subsystem is up.
  */
 #include "platform/sdl/game_controllers.h"
@@ -16,7 +22,29 @@
 
 namespace {
 
-// Buttons with no mapping give nullopt, and HandleEvent then drops the event.
+// A pad button worked by an axis: a trigger, or one side of the right stick. `sign` is the way
+// along the axis that counts as pulling (SDL's y axes grow downwards). `twin` is the real button
+// that works the same pad button, SDL_CONTROLLER_BUTTON_INVALID where there is none.
+struct AxisButton {
+    SDL_GameControllerAxis axis;
+    float sign;
+    PadButton button;
+    SDL_GameControllerButton twin;
+};
+
+constexpr AxisButton AxisButtons[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, PadButton::LeftTrigger,
+     SDL_CONTROLLER_BUTTON_INVALID},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, PadButton::RightTrigger,
+     SDL_CONTROLLER_BUTTON_INVALID},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1.0f, PadButton::Up, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1.0f, PadButton::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, PadButton::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, PadButton::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// Buttons with no mapping give nullopt, and HandleEvent then drops the event. The triggers and the
+// right stick are axes to SDL and come in through AxisButtons instead.
 std::optional<PadButton> PadButtonOf(uint8_t sdlButton) {
     switch (sdlButton) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -50,8 +78,35 @@
 
 // Divides by 32767, so a full positive tilt reads 1.0. The lowest raw value, -32768, reads
 // slightly below -1.
+float AxisShare(int16_t raw) {
+    return static_cast<float>(raw) / 32767.0f;
+}
+
+// Where the axis stands now, which may be ahead of the events still waiting in SDL's queue.
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+    return AxisShare(SDL_GameControllerGetAxis(pad, axis));
+}
+
+// How far (0 .. 1) an axis standing at `position` pulls the button. Leaning the other way is no
+// pull at all.
+float PullOf(const AxisButton& part, float position) {
+    return std::clamp(position * part.sign, 0.0f, 1.0f);
+}
+
+// Whether the real button that shares the pad button with this axis is down now.
+bool TwinHeld(SDL_GameController* pad, const AxisButton& part) {
+    if (part.twin == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    return SDL_GameControllerGetButton(pad, part.twin) != 0;
+}
+
+// Whether an axis gives `button` now, asked when its real button comes up. The held flag does not
+// tell which of the two held it, so the axis has to be past the press point: a stick that only
+// leans a little does not take the button over.
+bool AxisGives(SDL_GameController* pad, PadButton button) {
+    for (const AxisButton& part : AxisButtons) {
+        if (part.button == button) return TriggerDown(false, PullOf(part, Axis(pad, part.axis)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,7 +175,8 @@
 void GameControllers::ButtonChanged(Pad& pad, PadButton button, bool down) {
     bool& held = pad.down[static_cast<size_t>(button)];
     // Only real changes pass. A repeated down event for a held button does not count as a second
-    // press.
+    // press, and neither does the D-pad joining the right stick in a direction, or the other way
+    // round.
     if (held == down) return;
     held = down;
     // Releases only clear the held flag. KeyPresses hears only about buttons going down.
@@ -140,24 +196,28 @@
             Pad* pad = Find(event.cbutton.which);
             const std::optional<PadButton> button = PadButtonOf(event.cbutton.button);
             // Events from unknown pads or for unmapped buttons are still reported as handled.
-            if (pad && button) ButtonChanged(*pad, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (pad && button) {
+                // A direction let go on the D-pad stays down while the right stick gives it.
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN ||
+                                  AxisGives(pad->handle, *button);
+                ButtonChanged(*pad, *button, down);
+            }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = Find(event.caxis.which);
-            std::optional<PadButton> trigger;
-            // Only the two trigger axes become buttons. Stick motion is consumed here and read
-            // later by LeftStick.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-                trigger = PadButton::LeftTrigger;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                trigger = PadButton::RightTrigger;
-            if (pad && trigger) {
-                const bool wasDown = pad->down[static_cast<size_t>(*trigger)];
-                const float pull = static_cast<float>(event.caxis.value) / 32767.0f;
+            if (!pad) return true;
+            const float position = AxisShare(event.caxis.value);
+            // The triggers and the right stick become buttons; a stick axis works two of them, one
+            // each way. Left stick motion is consumed here and read later by LeftStick.
+            for (const AxisButton& part : AxisButtons) {
+                if (part.axis != event.caxis.axis) continue;
+                const bool wasDown = pad->down[static_cast<size_t>(part.button)];
                 // TriggerDown gets the earlier held state as well as the pull, so the result can
-                // depend on whether the trigger was already down.
-                ButtonChanged(*pad, *trigger, TriggerDown(wasDown, pull));
+                // depend on whether the button was already down.
+                const bool pulled = TriggerDown(wasDown, PullOf(part, position));
+                // A stick back at its centre does not let go what the D-pad still holds.
+                ButtonChanged(*pad, part.button, pulled || TwinHeld(pad->handle, part));
             }
             return true;
         }
@@ -166,6 +226,7 @@
     }
 }
 
+// The flags already join the D-pad and the right stick, so a direction needs no case of its own.
 bool GameControllers::Holds(PadButton button) const {
     for (const Pad& pad : pads_) {
         if (pad.down[static_cast<size_t>(button)]) return true;
@@ -174,6 +235,7 @@
 }
 
 StickVector GameControllers::LeftStick() const {
+    // Only the left sticks count here: the right ones give directions, as buttons (HandleEvent).
     // Comparing squared lengths ranks the tilts without a square root. For example, (0.3, 0.4) has
     // 0.25 and (0.6, 0) has 0.36, so the second wins. The strict comparison keeps the earlier pad
     // on a tie. With no pads, or with every stick centred, the result is the default StickVector.
